The line and plane intersection in `sh1850` takes a normal of any length, but that length scales the distances held against `epsge`. The same line then gets a looser or tighter tolerance depending on its normal. `epsge` should mean the same for every nonzero, finite normal length.

`sh1850` fills `coefs` with the scalar product of `x - point` and `normal`, one value per vertex. That product is a signed distance when `normal` has length 1. With any other length, each value is the distance multiplied by that length. The zeros stay where they are, but `epsge` is a fixed number, and the later intersection with zero probably compares it with values of this size. A long normal therefore tightens the tolerance and a short one loosens it, although the line or plane is the same.

Take a 2D polynomial curve whose vertices all lie 0.0005 above the line, with `epsge` 0.001. With normal (0, 1) every coefficient is 0.0005, which is inside the tolerance. With normal (0, 100) the present lines give 0.05, which is far outside it, so a stretch that runs along the line is probably missed. With normal (0, 0.01) a vertex 0.05 away gives 0.0005 and looks coincident. Once the normal is scaled to length 1, the first curve gives 0.0005 for all three normals, and the vertex 0.05 away gives 0.05.

I scale the normal once, before the rational and polynomial branches, so both use the same vector. Multiplying `epsge` by the length instead would also touch the later steps that receive the tolerance, and it would leave the coefficients in odd units. I build the length with `std::hypot`, because squaring very small or very large components could underflow or overflow. Weights still multiply the rational coefficients, so those remain weighted distances, and the division by a positive length keeps their sign.

A zero normal has no direction, and dividing by its length would give NaN, so I use such a normal unscaled, as today. The same goes for a length that is not finite. The array of three values is enough because `dim` is 2 or 3 here. A test should run one curve slightly off a line with normals (0, 1), (0, 100) and (0, 0.01) and expect the same point and curve counts, with a rational curve as a second case. Existing cases with normals of other lengths still have to be checked, since their effective tolerance changes.

@@ -342,6 +342,14 @@
   const int n = curve->vertex_count;
   coefs = static_cast<double*>(malloc(sizeof(double) * n));
   if (!coefs) return fail(kErrMemory);
+  // The coefficients are held against epsge, so the normal is brought to length 1: (0, 100) and
+  // (0, 1) describe the same line and must give the same distances. A normal whose length is zero
+  // or not finite cannot be scaled and is used as it is.
+  double length = 0;
+  for (int j = 0; j < dim; ++j) length = std::hypot(length, normal[j]);
+  const bool scalable = length > 0 && std::isfinite(length);
+  double unit[3] = {0, 0, 0};
+  for (int j = 0; j < dim; ++j) unit[j] = scalable ? normal[j] / length : normal[j];
   // The curve counts as rational only when its kind says so and homogeneous coefficients exist.
   const bool rational = is_rational_kind(curve->kind) && curve->hom_coefs;
   if (rational) {
@@ -355,20 +363,20 @@
     // A valid rational curve has positive weights only.
     if (!(wmin > 0) || !std::isfinite(wmax)) return fail(-151);
     // Scaling by 1 / sqrt(wmin wmax) brings the weights around 1: weights 4 and 1 give scale 0.5,
-    // hence 2 and 0.5. Each coefficient is w (x - point) . normal, which has the sign of the
+    // hence 2 and 0.5. Each coefficient is w (x - point) . unit, which has the sign of the
     // distance since w > 0.
     const double scale = 1.0 / std::sqrt(wmin * wmax);
     for (int i = 0; i < n; ++i) {
       const double* v = h + i * (dim + 1);
       const double w = v[dim] * scale;
       double s = 0;
-      for (int j = 0; j < dim; ++j) s += (v[j] * scale - w * point[j]) * normal[j];
+      for (int j = 0; j < dim; ++j) s += (v[j] * scale - w * point[j]) * unit[j];
       coefs[i] = s;
     }
   } else {
     for (int i = 0; i < n; ++i) {
       double s = 0;
-      for (int j = 0; j < dim; ++j) s += (curve->coefs[i * dim + j] - point[j]) * normal[j];
+      for (int j = 0; j < dim; ++j) s += (curve->coefs[i * dim + j] - point[j]) * unit[j];
       coefs[i] = s;
     }
   }
